The letter and pad layouts in the keyboard view write every key out field by field. A key that types its own label states the same string twice, the delete key is spelled out once per layout, and the row position is advanced by hand next to the key frames. The names that mark shift and delete are also repeated as bare strings where those keys are drawn. Please remove this repetition, so that a change to a key is made in one place and cannot drift. Frames, labels, typed text, key order and drawing must stay exactly as they are.

The layouts build keys as brace-initialised `Key` values: frame, label, text, action and function flag, in that order. In `letterRow` this gives `std::string(1, c)` twice in a row, once as the label and once as the text. The comma and the full stop repeat their literal in the same way, and so do the digits, the zero, and the "." and "+" keys of the pad. For all of these keys the rule is simply that the key types what is drawn on it, but the code never says so. A reader has to compare two arguments to find out.

The delete key has the same problem across functions. `layoutLetters` and `layoutPad` each spell out "delete", an empty text, `KeyAction::Delete` and `true`. Only the frame differs. `drawRect` then compares `key.label` with "delete" and "shift" to decide whether to draw a sign instead of a word. A label changed in one layout but not in `drawRect` would still compile, and the key would show the word in place of its sign.

The third repetition is the running `x`. Inside `letterRow` the loop pushes a key of width `keyW` and then adds `keyW + kKeyGap`. In the bottom row, three pushes are each followed by an addition that must name the same width as the frame just above it. Changing one width without the other would misplace the keys that follow, and nothing in the code ties the two together.

I want two small functions in the anonymous namespace. `typeKey` takes a frame, a text and an optional function flag, and uses the text for both label and typed text. `deleteKey` takes only a frame. `Key` and `KeyAction` are public in `KeyboardView`, so free functions can return them and the header needs no change. Giving `Key` constructors instead would mean changing the header, and it would stop `Key` being an aggregate, which the remaining brace-initialised keys rely on.

For the labels I add `kShiftLabel` and `kDeleteLabel`, used both where the keys are made and where `drawRect` tests them. Testing `key.action` in `drawRect` would work for delete, but shift has `KeyAction::None`, which says only that a tap does nothing. Drawing an arrow on any key without an action would be a worse rule than the present one, so the label stays the criterion and only its spelling is shared.

For the position, a lambda `nextFrame` in `layoutLetters` takes `x` by reference, a row and a width. It builds the frame at the current `x`, advances `x` by that width plus `kKeyGap`, and returns the frame. Both the letter rows and the bottom row can use it, because each fills a row from left to right. Shift and the delete key beside the third row are placed from the panel's edges and not from a running position, so they keep their explicit frames.

The order of evaluation needs care, since `nextFrame` has a side effect. `spaceW` subtracts the current `x`, so it must be computed after the comma's frame is taken and before the space bar's. Within any single key, no other argument reads `x`, so the order in which the arguments of `typeKey` are evaluated does not matter. The call for the return key advances `x` once more than today, but nothing reads it afterwards.

Take a panel 320 wide. Today the comma sits at x 3 with width 34, and the addition moves `x` to 43. The space bar is 160 wide from there, the full stop starts at 209, and the return key starts at 249 with width 68, ending at 317. With `nextFrame` the comma's call returns the frame at 3 and leaves `x` at 43, so `spaceW` is again 160 and the later keys start at 209 and 249. The sums are the same operations in the same order, so the doubles match exactly and not just approximately.

On the pad, digit 6 goes to row 1, column 2 with "6" as label and text and a false flag, both before and after. The decimal pad's "." passes `true`, so it remains a function key. The space bar and the return key do not type their label: one shows 空格 and types a space, the other shows its title and carries a line break. They keep their full form, because forcing them through `typeKey` would need another parameter that only they use.

The existing tests look keys up with `keyAt` at points such as {160, 216 - 20} and {300, 216 - 20}, which fall on the space bar and the return key at this width, so the lookups should find the same keys. A stricter test would compare the whole `keys()` list for the default, decimal and phone types, covering frame, label, text, action, function flag and order. The most useful checks there are the x positions in the bottom row and the delete key's fields in both layouts.

@@ -38,6 +38,21 @@
 // here get the letters.
 bool isPad(KeyboardType type) {
   return type == KeyboardType::NumberPad || type == KeyboardType::PhonePad || type == KeyboardType::DecimalPad;
+}
+
+// The labels of the two keys drawn as signs: the layouts set them and drawRect tells the keys by
+// them.
+constexpr const char* kShiftLabel = "shift";
+constexpr const char* kDeleteLabel = "delete";
+
+// A key that types what is drawn on it.
+KeyboardView::Key typeKey(const Rect& frame, const std::string& text, bool function = false) {
+  return {frame, text, text, KeyboardView::KeyAction::Type, function};
+}
+
+// The delete key, the same in both layouts but for its place.
+KeyboardView::Key deleteKey(const Rect& frame) {
+  return {frame, kDeleteLabel, "", KeyboardView::KeyAction::Delete, true};
 }
 
 // The shift key's arrow, an outline pointing up, centred in r.
@@ -136,15 +151,18 @@
   const double keyW = (w - 2 * kSideMargin - 9 * kKeyGap) / 10;
   const double keyH = (bounds().height() - 2 * kTopMargin - (kRows - 1) * kRowGap) / kRows;
   auto rowY = [&](int row) { return kTopMargin + row * (keyH + kRowGap); };
+  // The frame of a key that starts at x; x moves on to the start of the key after it.
+  auto nextFrame = [&](double& x, int row, double width) {
+    const Rect frame{x, rowY(row), width, keyH};
+    x += width + kKeyGap;
+    return frame;
+  };
   auto letterRow = [&](const std::string& letters, int row) {
     const auto n = static_cast<double>(letters.size());
     // Centres the row: at width 320 ten letters start at x 3, nine at 19. Each char becomes one
     // key, so letters must hold single-byte characters.
     double x = (w - (n * keyW + (n - 1) * kKeyGap)) / 2;
-    for (char c : letters) {
-      keys_.push_back({{x, rowY(row), keyW, keyH}, std::string(1, c), std::string(1, c), KeyAction::Type, false});
-      x += keyW + kKeyGap;
-    }
+    for (char c : letters) keys_.push_back(typeKey(nextFrame(x, row, keyW), std::string(1, c)));
   };
   letterRow("qwertyuiop", 0);
   letterRow("asdfghjkl", 1);
@@ -153,25 +171,22 @@
   // At width 320 thirdLeft is 51 and sideW is 51 - 3 - 12 = 36: shift ends at 39, leaving a gap of
   // 12 before the z, and delete mirrors it on the right.
   const double sideW = thirdLeft - kSideMargin - 2 * kKeyGap;
-  keys_.push_back({{kSideMargin, rowY(2), sideW, keyH}, "shift", "", KeyAction::None, true});
+  keys_.push_back({{kSideMargin, rowY(2), sideW, keyH}, kShiftLabel, "", KeyAction::None, true});
   letterRow("zxcvbnm", 2);
-  keys_.push_back({{w - kSideMargin - sideW, rowY(2), sideW, keyH}, "delete", "", KeyAction::Delete, true});
+  keys_.push_back(deleteKey({w - kSideMargin - sideW, rowY(2), sideW, keyH}));
   // The bottom row: punctuation either side of the space bar, then return.
   const double punctuationW = std::round(keyW * 1.3);
   const double returnW = std::round(keyW * 2.6);
   double x = kSideMargin;
-  keys_.push_back({{x, rowY(3), punctuationW, keyH}, "，", "，", KeyAction::Type, false});
-  x += punctuationW + kKeyGap;
+  keys_.push_back(typeKey(nextFrame(x, 3, punctuationW), "，"));
   // The space bar takes what the rounded keys leave, so the row still ends at the side margin. At
   // width 320 punctuation is 34 and return 68, which leaves 160 from x 43.
   const double spaceW = w - kSideMargin - returnW - kKeyGap - punctuationW - kKeyGap - x;
-  keys_.push_back({{x, rowY(3), spaceW, keyH}, "空格", " ", KeyAction::Type, false});
-  x += spaceW + kKeyGap;
-  keys_.push_back({{x, rowY(3), punctuationW, keyH}, "。", "。", KeyAction::Type, false});
-  x += punctuationW + kKeyGap;
+  keys_.push_back({nextFrame(x, 3, spaceW), "空格", " ", KeyAction::Type, false});
+  keys_.push_back(typeKey(nextFrame(x, 3, punctuationW), "。"));
   // The last field is true for the default type alone; drawRect paints a return key without it
   // blue.
-  keys_.push_back({{x, rowY(3), returnW, keyH},
+  keys_.push_back({nextFrame(x, 3, returnW),
                    returnKeyTitle(traits_.returnKeyType),
                    "\n",
                    KeyAction::Return,
@@ -189,16 +204,16 @@
   for (int digit = 1; digit <= 9; ++digit) {
     const std::string d(1, static_cast<char>('0' + digit));
     // Digit 6, for instance, lands in row 5 / 3 = 1, column 5 % 3 = 2.
-    keys_.push_back({at((digit - 1) / 3, (digit - 1) % 3), d, d, KeyAction::Type, false});
+    keys_.push_back(typeKey(at((digit - 1) / 3, (digit - 1) % 3), d));
   }
   // A number pad has no key at the bottom left, so a tap there finds nothing.
   if (traits_.keyboardType == KeyboardType::DecimalPad) {
-    keys_.push_back({at(3, 0), ".", ".", KeyAction::Type, true});
+    keys_.push_back(typeKey(at(3, 0), ".", true));
   } else if (traits_.keyboardType == KeyboardType::PhonePad) {
-    keys_.push_back({at(3, 0), "+", "+", KeyAction::Type, true});
-  }
-  keys_.push_back({at(3, 1), "0", "0", KeyAction::Type, false});
-  keys_.push_back({at(3, 2), "delete", "", KeyAction::Delete, true});
+    keys_.push_back(typeKey(at(3, 0), "+", true));
+  }
+  keys_.push_back(typeKey(at(3, 1), "0"));
+  keys_.push_back(deleteKey(at(3, 2)));
 }
 
 const KeyboardView::Key* KeyboardView::keyAt(Point p) const {
@@ -219,11 +234,11 @@
     context.fillRoundedRect(key.frame, kKeyRadius, *face);
     const ColorRef ink = action ? Color::whiteColor() : Color::blackColor();
     // Shift and delete are told by their labels, which are drawn as signs and not as words.
-    if (key.label == "shift") {
+    if (key.label == kShiftLabel) {
       context.strokePath(shiftArrow(key.frame), 1.5, *ink);
       continue;
     }
-    if (key.label == "delete") {
+    if (key.label == kDeleteLabel) {
       drawDeleteSign(context, key.frame, *ink);
       continue;
     }
